The stop test sends each signal to only some of the situations it covers. A stalled `probe` gets HUP alone, a stalled `dump` gets INT alone, and a single TERM never reaches the busy encoder. Pressing Ctrl-C twice is not tried at all, although impatient users do exactly that. The two-signal cases also set no time limit, so an exit with 130 long after the signals would pass. Please try every situation with INT, TERM and HUP, and hold two signals in a row to the same 8 seconds as a single one. A failure should say which signal was sent.

The test is a table of shell lines, and each row has its signal written into it. The encoder gets INT and HUP once, and TERM and HUP twice. The rows with the pipe `a` have one signal each: INT for the two conversions into it, TERM for the conversion from it, HUP for `probe a`, and INT for `dump a` and for `probe --packets`. The choice looks like a sample that keeps the table short. If one command mishandled one signal, the test would notice only if that pair happened to be in the table.

The most visible hole is INT sent twice, which is what a user does when the first Ctrl-C seems to have no effect. There is a technical reason why adding `twice("INT")` would not be enough. The `twice` line starts the encoder with `&`, and a shell without job control starts background commands with INT ignored. Unless the program takes INT over regardless of that, both signals would be lost and the row would say nothing about Ctrl-C.

The second weakness is time. The single-signal rows run under `timeout` with `-k 8`, so a program that does not react is killed and the code becomes 137. The `twice` line has no such guard, because it ends in a plain `wait $!`. The comment on `encode` says that the encoder takes a minute for what it holds, so finishing that work after the signals is precisely the fault to look for. If the program did so and then returned 130 with nothing left behind, the row would pass.

I could add the missing rows by hand, but that makes a table of two dozen nearly equal lines in which the next gap is just as easy to overlook. It is better for a row to describe only the situation and for the signal to come from outside. `Shell` already hands the program and the folder to bash as `$T` and `$F`, so the signal can travel the same way as `$S`. The lines then say `-s $S` and `kill -$S`, and the loop decides what that means.

`Shell` gets the signal as a second parameter that defaults to an empty string. Calls that send no signal keep their form, and the variable is set anew before every line like the other two, so no signal name lingers from an earlier call. A parameterised gtest would be another way to cover three signals, but it would change the test's name and need a second fixture class. A nested loop keeps the name and reuses the folder that is already prepared.

With the signal gone from the rows, the two encoder rows with `once` become one, and so do the two with `twice`. Eight situations remain, each run with three signals, which makes 24 runs in place of ten. The earlier pairs are all among them. `twice` no longer needs an argument, so it can be a plain string instead of a lambda.

For the ignored INT, I start the background encoder through `env --default-signal=INT`. It restores the default action and then executes the program in the same process, so `$!` is still the program's own process ID and `wait $!` still returns its status. Turning on job control with `set -m` would also avoid the ignored signal, but it makes bash deal with the terminal and process groups, which a test should not depend on. The option needs a reasonably recent GNU coreutils. The test already relies on GNU options of `timeout`, so this is probably acceptable, but the oldest supported build machine still has to be checked.

For the time limit, bash has `SECONDS`. I set it to 0 right after the second `kill`, save the status after `wait`, and replace it with 124 when more than 8 seconds have passed. 124 is the code `timeout` normally uses for a command that ran out of time, and it differs from the 137 of a kill. Since `SECONDS` counts whole seconds, the comparison `SECONDS > 8` cannot reject a program that ends within 8 seconds. This does not kill a slow program, so a failing run still waits for it, but the result is then a clear failure.

Take the stalled `probe a` first. At present its line is run with `-s HUP 1`, and nothing else is sent to it. In the new form, the same situation is run with `-s $S 1` where `$S` is INT, then TERM, then HUP, and 130 is expected each time. Now take an encoder that gets TERM twice and returns 130 after 40 seconds with the folder clean. The present line yields 130 and passes, whereas the new one yields 124 and the comparison with 130 fails.

The pipe needs a little care. Today the first row that uses it runs `mkfifo a`, and later rows rely on that. Run once per signal, that command would fail on the second and third rounds and put an irrelevant message among the errors. So I create the pipe once before the loops, with an assertion, and correct the comment that says some rows create it. Each round starts with the encoder rows, which last at least three seconds, so a killed `sleep` from the end of the previous round has time to release the pipe.

The expectations do not change: one signal to the encoder leaves `o.mkv`, and the other rows leave nothing. For the new pairs this rests on the program treating the three signals alike, which the present rows strongly suggest, since each signal gives 130 in several situations. The cleanup after each row stays inside the inner loop, so an `o.mkv` from one signal cannot be mistaken for a leftover of the next.

Two costs remain. The fixed waits before the signals grow from 18 to 36 seconds in total, which seems fair for a test that covers every pair, though any limit set on the test's run time should be checked. And since a row's text now contains `$S` instead of a name, the trace has to print the signal in front of the line, otherwise a failure could not be traced to its round.

@@ -29,11 +29,12 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    /// Runs a line of the shell in the folder; `$T` there is the program.
-    static Outcome Shell(const std::string& line)
+    /// Runs a line of the shell in the folder; `$T` there is the program, `$S` the signal to send it.
+    static Outcome Shell(const std::string& line, const char* signal = "")
     {
-        // setenv changes the whole process, so the inner bash gets the program and folder through
-        // `$T` and `$F`; these are reset before every line.
+        // setenv changes the whole process, so the inner bash gets the program, folder and signal
+        // through `$T`, `$F` and `$S`; these are reset before every line.
+        setenv("S", signal, 1);
         setenv("T", TESSADRIN_PROGRAM, 1);
         setenv("F", folder->path.c_str(), 1);
         // `|| exit` stops the line from running outside the folder when `cd` fails.
@@ -44,23 +45,27 @@
 };
 std::unique_ptr<TemporaryFolder> Stop::folder;
 
-/// `timeout --foreground` signals once; the exit code is 137 when it has to kill.
+/// Every row is tried with INT, TERM and HUP. `timeout --foreground` signals once; the exit code is 137
+/// when it has to kill. It is 124 when the program takes too long after two signals.
 TEST_F(Stop, IsHeardWhateverTheProgramDoes)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "with a sanitizer, the program may take longer to start than the signals wait";
 #endif
-    // timeout sends the named signal after the given seconds, kills 8 seconds later if the program
+    // timeout sends the signal `$S` after the given seconds, kills 8 seconds later if the program
     // is still running, and with --preserve-status passes on the program's own exit code, so 130
     // must come from the program.
-    const std::string once = "timeout --foreground --preserve-status -k 8 -s ";
+    const std::string once = "timeout --foreground --preserve-status -k 8 -s $S ";
     // An encoder that takes a minute for what it holds.
     const std::string encode = "$T convert big.mkv o.mkv --video-codec hevc --option preset=placebo";
-    const auto twice = [&](const char* signal) {
-        // Two signals 20 ms apart after 3 seconds; `wait $!` returns the encoder's status, and the
-        // rows expect nothing left even though the second signal arrives during cleanup.
-        return fmt::format("{0} & sleep 3; kill -{1} $!; sleep 0.02; kill -{1} $!; wait $!", encode, signal);
-    };
+    // Two signals 20 ms apart after 3 seconds; `wait $!` returns the encoder's status, and the row
+    // expects nothing left even though the second signal arrives during cleanup. Bash starts
+    // background commands with INT ignored, which env undoes. Nothing kills the program here, so
+    // the line itself turns an exit more than 8 seconds after the signals into 124.
+    const std::string twice =
+        "env --default-signal=INT " + encode +
+        " & sleep 3; kill -$S $!; sleep 0.02; kill -$S $!; SECONDS=0; wait $!; code=$?; "
+        "((SECONDS > 8)) && code=124; exit $code";
     // With another process at the pipe, which does nothing.
     const auto beside = [&](char direction, const std::string& line) {
         // The sleep opens fifo `a` for reading or writing but never moves data, so the pipe
@@ -71,34 +76,34 @@
         std::string line;
         const char* left;  ///< what there is afterwards; empty: nothing
     } rows[] = {
-        {once + "INT 3 " + encode, "o.mkv"},
-        {once + "HUP 3 " + encode, "o.mkv"},
-        {twice("TERM"), ""},
-        {twice("HUP"), ""},
-        {"mkfifo a; " + once + "INT 1 $T convert big.mkv a --format mkv", ""},
-        {beside('<', "INT 1 $T convert big.mkv a --format mkv"), ""},
-        {beside('>', "TERM 1 $T convert a o.mkv"), ""},
-        {beside('>', "HUP 1 $T probe a"), ""},
-        {beside('>', "INT 1 $T dump a"), ""},
-        {beside('<', "INT 1 $T probe --packets big.mkv > a"), ""},
+        {once + "3 " + encode, "o.mkv"},
+        {twice, ""},
+        {once + "1 $T convert big.mkv a --format mkv", ""},
+        {beside('<', "1 $T convert big.mkv a --format mkv"), ""},
+        {beside('>', "1 $T convert a o.mkv"), ""},
+        {beside('>', "1 $T probe a"), ""},
+        {beside('>', "1 $T dump a"), ""},
+        {beside('<', "1 $T probe --packets big.mkv > a"), ""},
     };
     // Anything in the folder that is not one of these counts as left behind; `a` is the fifo that
-    // some rows create.
+    // some rows share, made once for all signals.
     const std::set<std::string> inputs = {"a", "big.mkv", "live.m3u8", "piece.ts"};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const Outcome outcome = Shell(row.line);
-        EXPECT_EQ(outcome.code, 130) << outcome.errors;
-        std::string left;
-        // Leftovers are removed so that each row starts clean; their names are joined without a
-        // separator, so a row leaving only o.mkv compares as "o.mkv".
-        for (const auto& entry : fs::directory_iterator(folder->path))
-            if (const std::string name = entry.path().filename(); !inputs.contains(name)) {
-                left += name;
-                fs::remove(entry.path());
-            }
-        EXPECT_EQ(left, row.left);
-    }
+    ASSERT_EQ(Shell("mkfifo a").code, 0);
+    for (const char* const signal : {"INT", "TERM", "HUP"})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(fmt::format("{}: {}", signal, row.line));
+            const Outcome outcome = Shell(row.line, signal);
+            EXPECT_EQ(outcome.code, 130) << outcome.errors;
+            std::string left;
+            // Leftovers are removed so that each row starts clean; their names are joined without a
+            // separator, so a row leaving only o.mkv compares as "o.mkv".
+            for (const auto& entry : fs::directory_iterator(folder->path))
+                if (const std::string name = entry.path().filename(); !inputs.contains(name)) {
+                    left += name;
+                    fs::remove(entry.path());
+                }
+            EXPECT_EQ(left, row.left);
+        }
 }
 
 TEST_F(Stop, IsNotSeenInSlowPipes)
